The motion scan's tests here run with default options only, so nothing checks that a caller's own settings take effect. Please cover a shorter scan length and a wider sample spacing in the sample count. In real scans, cover a lower number of changed pairs needed for motion, and a scan that ends before the picture moves. An ignored option would otherwise go unnoticed.

The existing sample count check calls motionSampleCount({}, duration), so it varies the clip's length but leaves the options at their defaults. MotionScanOptions has a scanDuration, a sampleInterval and a sustainedFrames that a caller may set, and AutoSyncTask::start takes the same struct. If the scan ignored one of these fields and used the default value instead, a check with default options would still pass. That is the gap I want to close.

For the count, the expected numbers follow from the documented rule, which is scanDuration divided by sampleInterval, rounded up, without samples beyond the clip's length. With {} and a 30 s clip, the count is 60. With scanDuration at 10 s, it has to be 20, and the same 20 must come out when the clip's length is unknown, because the explicit value replaces the 120 s fallback. With sampleInterval at 2 s, a 30 s clip gives 15 samples and an unknown length gives 60. Setting scanDuration to 10 s and sampleInterval to 4 s gives 2.5, so I expect 3, which pins down the rounding when both fields are set.

For the detection, the clips that already exist are enough. The blip clip has two consecutive changed pairs around 10.5 s and lasting motion only later. Under the default of three sustained pairs the blip does not count as motion, but with sustainedFrames at 2 the answer has to be 10.0, the last still sample before the blip. The second scan uses the clip that is still until 10 s, with scanDuration at 8 s. It never reaches the motion, so it must succeed with 0.0. A result of 0.0 alone would not show how far the scan went, so I also count the progress reports: 16 samples, each announced by one report, and the closing 1.0 make 17.

I considered adding an options column to the data tables instead. That would put a default value into every existing row just to serve a few new ones, and the check on the number of reports would fit only one row. Two separate functions keep the default cases as they are, and their names say what they are about. Setting the fields by assignment also keeps each case readable, since only the option under test appears.

I leave two things out on purpose. These clips change brightness over the whole picture, so a different motionThreshold would hardly tell anything apart, and a useful case would need a clip in which only part of the picture changes. I also do not run a real scan with another sampleInterval, because a flip every half second can look still or broken up when it is sampled at a different spacing. The interval is therefore checked through the count alone. Nothing outside the tests has to change.

@@ -98,6 +98,23 @@
         QCOMPARE(motionSampleCount({}, duration), count);
     }
 
+    void sampleCountFollowsOptions()
+    {
+        // An explicit scan length counts whether or not the clip's length is known.
+        MotionScanOptions options;
+        options.scanDuration = 10.0;
+        QCOMPARE(motionSampleCount(options, 30.0), 20);
+        QCOMPARE(motionSampleCount(options, std::nullopt), 20);
+        // 10 s in steps of 4 s would give 2.5 samples; the count is rounded up.
+        options.sampleInterval = 4.0;
+        QCOMPARE(motionSampleCount(options, 30.0), 3);
+        // A wider spacing alone keeps the default scan length.
+        MotionScanOptions wide;
+        wide.sampleInterval = 2.0;
+        QCOMPARE(motionSampleCount(wide, 30.0), 15);
+        QCOMPARE(motionSampleCount(wide, std::nullopt), 60);
+    }
+
     void motionStart_data()
     {
         QTest::addColumn<QString>("clip");
@@ -122,6 +139,27 @@
         QCOMPARE(*start, expected);
         // Whatever the clip, the last report is 1.0.
         QCOMPARE(progress.last(), 1.0);
+    }
+
+    void motionStartFollowsOptions()
+    {
+        // The blip changes two consecutive pairs around 10.5 s, which is motion once two are enough.
+        MotionScanOptions twoPairs;
+        twoPairs.sustainedFrames = 2;
+        const Result<double> blip = detectVideoMotionStart(clipPath("blip-then-moves-at-20.mp4"), twoPairs);
+        QVERIFY2(blip.ok(), qPrintable(blip.error()));
+        QCOMPARE(*blip, 10.0);
+
+        // A scan that ends before the picture moves finds nothing, which is a success with 0.
+        MotionScanOptions shortScan;
+        shortScan.scanDuration = 8.0;
+        QList<double> progress;
+        const Result<double> still = detectVideoMotionStart(clipPath("moves-at-10.mp4"), shortScan,
+                                                            [&](double f) { progress.append(f); });
+        QVERIFY2(still.ok(), qPrintable(still.error()));
+        QCOMPARE(*still, 0.0);
+        // One report for each of the 16 samples, then the final 1.0.
+        QCOMPARE(progress.size(), 17);
     }
 
     void thirtySecondClipIsScannedInSixtySamples()
